Make the line reading in the internet feed tests faster. After an empty read, the reader sleeps a fixed 2 ms even when the server's next line arrives sooner. The busy-feed case also builds the text of each expected line twice, and the split-line and keepalive cases sleep fixed times and hope the bytes have arrived.

The waits should end once the awaited data is there, without becoming less patient, and every present check should stay. Please also check the feed's own count of heard lines under load, and cover a server that sends its lines in small pieces.

The hot path in these tests is the loop that takes one line at a time from the feed through `nextLine`. It calls `readTncLine(0.05f)` and, if the result is empty, calls `usleep(2000)` before trying again, at most 100 times. The busy case runs this path for 3000 lines, so anything wasted per line is paid many times there.

The sleep is the main waste. It is unconditional, so it does not notice the server's bytes arriving. If the reader finds nothing and a whole line arrives 100 microseconds later, the present code still sleeps the remaining 1900 microseconds. This happens whenever the program is quicker than the sending thread, which is exactly when the reader should be ready again.

I want the pause to end when there is something to read, while its upper limit stays as it is. `bytesWaiting(kTncChannel)` is the right question to ask. It moves what the device has into the receive buffer and never waits, and these tests already call it directly. So the pause becomes a loop that looks at the port, sleeps 100 microseconds, and repeats up to 2000 microseconds in total.

With the same example, the new pause looks once, finds 0, sleeps 100 microseconds, looks again and returns as soon as the line is in the buffer. If nothing comes at all, it takes 20 steps of 100 microseconds, which is again at least 2 ms. With 100 rounds in `nextLine`, a caller that gets an empty line has still waited at least 200 ms of real time. Patience with a silent server is therefore not reduced.

Simply shortening the sleep inside `nextLine` and raising the number of rounds would be the more obvious way. I decide against it because each round calls `readTncLine` with a time-out of 0.05 s, and in a headless run that time-out probably advances the virtual clock. More rounds would let more virtual time pass, and the feed's retry and silence limits are measured in seconds. Polling `bytesWaiting` between reads leaves the limit of 100 rounds alone.

A half-received line needs a thought. The feed keeps the bytes after the last line end in `partial` and hands the program packet lines, so a lone piece of a line should not make `bytesWaiting` positive. The pause then goes on until the rest of the line comes or the 2 ms are over, and `nextLine` reads again. An early look at the port should not cut a line in two.

The second cost is in the busy case itself. `lineOf(i)` joins several temporary strings, and it runs once when the burst is built and again when each received line is compared. For 3000 lines that is 6000 constructions of text that already lies in the burst. This is smaller than the sleeps, but it sits inside the loop being exercised and serves no purpose there.

I put the numbered lines in a small `LineBurst` class. It reserves its buffer, appends each line in place and records where each one starts. `line(i)` returns a `std::string_view` into that buffer without the carriage return and line feed. Offsets are safer than stored views here, because a view would dangle if the buffer ever had to grow during construction.

The text must stay what it is now. For `i` equal to 1234, the present lambda gives `K4ABC>APDW16,TCPIP*,qAC,T2TEST:>status number 1234`, and `line(1234)` gives the same characters. The bytes sent also keep the carriage return and line feed after each line. The comparison stays exact, and the failure message still gives the line number and the text that was read.

The split-line case has a related problem. It sends a line up to `-fir`, sleeps 20 ms and looks at the port once. On a quick machine most of that time is lost. On a loaded one the bytes may come later, so the two halves are read together and the case passes without testing a split. Pumping until `partial` equals the first half removes the fixed sleep, and checking `partial` afterwards proves that the split took place.

The keepalive loop has the same habit: it sleeps 10 ms in each of its 8 turns, 80 ms in all, and then looks once. `commentsDropped` counts the server's comment lines, and every turn sends exactly one. The loop can therefore pump until the count passes `i` and then expect `i + 1`. That ends each wait on arrival and also shows that every keepalive was received, which the case has so far only assumed. `pumpTncUntil` gives up after about 2 s, so a lost keepalive becomes a failed check and not a hang.

For the busy case I also want the feed's own count compared with the number of lines sent. `got` shows that the reader saw 3000 correct lines in order, and `linesHeard` shows that the feed handed over exactly 3000. A line handed over twice at the very end would not change `got`, but it would change `linesHeard`. The check for error 69, the buffer overflow, stays as it is.

The new pause deserves a case in which the server is the slower side. I send 200 lines in pieces of 37 bytes with a short sleep after each, from a second thread. The shortest line takes 49 bytes with its line end, so every line contains at least one cut. TCP may join neighbouring pieces, so I do not claim that the feed sees each cut. What must hold is that all 200 lines arrive whole and in order, that nothing remains in `partial`, and that no comment or overflow is counted.

I do not add a time limit to any case. A bound on elapsed time would depend on the load of the machine and would fail for reasons unrelated to the feed. The gain comes from waits that end on a condition, and what the tests should pin down is that such waits lose no data. The only new include is `<string_view>`, for the views that `LineBurst` returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,42 @@
 std::string bannerShown() { return screenRow(1).size() > 17 ? trimRight(screenRow(1).substr(17, 33)) : ""; }
 
 int errorsOf57() { return static_cast<int>(std::count(gErrors.begin(), gErrors.end(), 57)); }
+
+// The real time given to the server after an empty read, and how often the port is looked at
+// meanwhile, in microseconds.
+constexpr int kPauseMicros = 2000;
+constexpr int kPauseStepMicros = 100;
+
+// Numbered packet lines as a busy server sends them, built once: the bytes for the socket, and
+// each line as a part of them for the comparison with what was read.
+class LineBurst {
+ public:
+  explicit LineBurst(int lines) {
+    constexpr size_t kLineRoom = 64;  // more than any of the lines takes
+    bytes_.reserve(static_cast<size_t>(lines) * kLineRoom);
+    starts_.reserve(static_cast<size_t>(lines) + 1);
+    for (int i = 0; i < lines; ++i) {
+      starts_.push_back(bytes_.size());
+      bytes_ += "K";
+      bytes_ += std::to_string(i % 10);
+      bytes_ += "ABC>APDW16,TCPIP*,qAC,T2TEST:>status number ";
+      bytes_ += std::to_string(i);
+      bytes_ += "\r\n";
+    }
+    starts_.push_back(bytes_.size());
+  }
+  const std::string& bytes() const { return bytes_; }
+  // Line i (0-based) without its line end.
+  std::string_view line(int i) const {
+    const size_t start = starts_[static_cast<size_t>(i)];
+    const size_t end = starts_[static_cast<size_t>(i) + 1] - 2;
+    return std::string_view(bytes_).substr(start, end - start);
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<size_t> starts_;  // where each line begins, and the end of the last one
+};
 
 }  // namespace
 
@@ -66,12 +103,17 @@
     EXPECT_TRUE(portConnected(kTncChannel));
     return server.receive();
   }
-  // The next line, waiting a little real time for the server's bytes.
+  // Gives the server kPauseMicros of real time, ended as soon as bytes wait for the program.
+  static void pauseForBytes() {
+    for (int waited = 0; waited < kPauseMicros && bytesWaiting(kTncChannel) == 0; waited += kPauseStepMicros)
+      usleep(kPauseStepMicros);
+  }
+  // The next line, waiting a little real time for the server's bytes, no longer than they take.
   static std::string nextLine() {
     std::string line;
     for (int i = 0; i < 100 && line.empty(); ++i) {
       line = readTncLine(0.05f);
-      if (line.empty()) usleep(2000);
+      if (line.empty()) pauseForBytes();
     }
     return line;
   }
@@ -164,9 +206,10 @@
   testing::internal::CaptureStderr();
   server.send("# vexatest 1.2.3 on T2TEST\r\n# logresp N0CALL verified, server T2TEST\r\n");
   // Lines split across sends, a bare line feed, a line far too long, a keepalive comment.
-  server.send("K1ABC>APDW16,TCPIP*,qAC,T2TEST:!4000.00N/07400.00W-fir");
-  usleep(20000);
-  bytesWaiting(kTncChannel);
+  const std::string head = "K1ABC>APDW16,TCPIP*,qAC,T2TEST:!4000.00N/07400.00W-fir";
+  server.send(head);
+  pumpTncUntil([&head] { return feedOn(kTncChannel)->partial == head; });
+  EXPECT_EQ(feedOn(kTncChannel)->partial, head) << "the first half is read before the rest is sent";
   server.send("st\r\nW2XYZ-9>APVX10,WIDE2-1,qAR,K2IG:>second\n" + std::string(600, 'x') +
               "\r\n# vexatest 1.2.3 15 Jan 2026 12:00:20 GMT T2TEST 127.0.0.1:14580\r\n"
               "VK2ABC>APDW16,qAS,VK2IG:>third\r\n");
@@ -264,8 +307,8 @@
   for (int i = 0; i < 8; ++i) {
     runTncFor(20);
     server.send("# vexatest keepalive\r\n");
-    usleep(10000);
-    bytesWaiting(kTncChannel);
+    pumpTncUntil([i] { return feedOn(kTncChannel)->commentsDropped > i; });
+    EXPECT_EQ(feedOn(kTncChannel)->commentsDropped, i + 1) << "each keepalive arrives";
   }
   EXPECT_TRUE(portConnected(kTncChannel)) << "kept while the keepalives come";
   testing::internal::CaptureStderr();
@@ -287,19 +330,15 @@
   connect(server);
   initTnc();
   flushTncInput();
-  const auto lineOf = [](int i) {
-    return "K" + std::to_string(i % 10) + "ABC>APDW16,TCPIP*,qAC,T2TEST:>status number " + std::to_string(i);
-  };
   const int lines = 3000;
-  std::string burst;
-  for (int i = 0; i < lines; ++i) burst += lineOf(i) + "\r\n";
-  std::thread sender([&] { server.send(burst); });  // far more than the socket buffers hold
+  const LineBurst burst(lines);
+  std::thread sender([&] { server.send(burst.bytes()); });  // far more than the socket buffers hold
   int got = 0;
   for (int i = 0; i < lines; ++i) {
     if (i == 1000) enterCommandMode();  // a beacon exchange in the middle of it
     if (i == 1001) sendToTnc("conv");
     const std::string line = nextMonitorLine();
-    if (line != lineOf(i)) {
+    if (line != burst.line(i)) {
       ADD_FAILURE() << "line " << i << ": " << line;
       break;
     }
@@ -308,6 +347,43 @@
   }
   sender.join();
   EXPECT_EQ(got, lines);
+  EXPECT_EQ(feedOn(kTncChannel)->linesHeard, lines) << "none handed over twice";
+  EXPECT_EQ(std::count(gErrors.begin(), gErrors.end(), 69), 0);
+}
+
+// A server slower than the program: its lines come in pieces cut without regard to the line ends,
+// with a short pause after each. The reader waits for the rest and takes every line whole.
+TEST_F(InternetFeedTest, AFeedInSmallPiecesIsReadAsItComesAndEveryLineStaysWhole) {
+  app.feedPasscode = kPasscode;
+  TcpServer server;
+  connect(server);
+  initTnc();
+  flushTncInput();
+  const int lines = 200;
+  const size_t piece = 37;  // shorter than any of the lines: each is cut at least once
+  const LineBurst burst(lines);
+  std::thread sender([&] {
+    for (size_t at = 0; at < burst.bytes().size(); at += piece) {
+      server.send(burst.bytes().substr(at, piece));
+      usleep(200);
+    }
+  });
+  int got = 0;
+  for (int i = 0; i < lines; ++i) {
+    const std::string line = nextMonitorLine();
+    if (line != burst.line(i)) {
+      ADD_FAILURE() << "line " << i << ": " << line;
+      break;
+    }
+    ++got;
+  }
+  sender.join();
+  EXPECT_EQ(got, lines);
+  const InternetFeed* feed = feedOn(kTncChannel);
+  ASSERT_NE(feed, nullptr);
+  EXPECT_EQ(feed->linesHeard, lines);
+  EXPECT_EQ(feed->partial, "") << "nothing left behind the last line end";
+  EXPECT_EQ(feed->commentsDropped, 0);
   EXPECT_EQ(std::count(gErrors.begin(), gErrors.end(), 69), 0);
 }
 
